When tavo models finds nothing, it ends with status 1 and prints no text, so someone at a terminal cannot tell an empty search from a broken one. Say on standard error which brand and query had no match, and mention this in the help. Standard output and exit statuses stay as they are.

At the end of cmdModels, the loop writes one line for each entry of result.list, and the return statement then chooses exitFailed or exitOk by whether that list is empty. With an empty list the loop prints nothing and no message follows, so status 1 is the only sign of the outcome. That is enough for a script, but a shell does not normally display an exit status, so a person sees only a new prompt. The help text lists status 1 for "nothing found or no brand of that name" and does not say whether either case is explained.

I keep the status and send a message through fail, which writes to the error stream and returns the code it is given. Printing the message to standard output would be wrong, because that stream carries tab-separated records and a script would have to filter out a sentence. The message quotes the query as typed in inv.args[1]. It names the brand by number and stored name, because BRAND can be given either way and the user should see which brand was searched. The linked brand is mentioned when there is one, since searchModels takes its records too.

Two details need care. A brandNumber of 0 means every brand and has no name, so that case reads "any brand". Stored names can carry trailing spaces, so I cut them before putting the name in parentheses. If a name consists of spaces alone, find_last_not_of gives npos, the sum wraps to 0 and the name becomes empty, while the number still identifies the brand.

Take BRAND 0 and QUERY XQZ with no match: today both streams stay empty and the status is 1. Afterwards standard error holds: tavo: no model of any brand matches "XQZ". For brand 17, stored as "ABC  " with no linked brand, the text is: no model of brand 17 (ABC) matches "XQZ". A test should pin down both wordings, the linked-brand wording, an empty standard output and status 1, and also that a search with results adds no message.

@@ -50,8 +50,8 @@
 
 constexpr std::string_view modelsExit =
     "\n"
-    "Exit status: 0 found, 1 nothing found or no brand of that name, 2 bad\n"
-    "arguments or a missing or unreadable data file.\n";
+    "Exit status: 0 found, 1 nothing found or no brand of that name (said on\n"
+    "standard error), 2 bad arguments or a missing or unreadable data file.\n";
 
 constexpr std::string_view modelHelp =
     "Usage: tavo [-C DIR] model RECORD\n"
@@ -157,9 +157,19 @@
   if (!found) return fileProblem(inv, found);
   const ModelSearchResult& result = *found;
   for (const auto& e : result.list) *inv.out << e.record << '\t' << e.score << '\t' << e.name << '\n';
-  // No message is added for an empty result; the exit status alone tells a script that nothing was
-  // found.
-  return result.list.empty() ? exitFailed : exitOk;
+  // Standard output stays empty when nothing is found; the message on standard error names the brand
+  // that was searched, since BRAND may have been typed as a number or as a name.
+  if (result.list.empty()) {
+    std::string searched = "any brand";
+    if (brand->brandNumber != 0) {
+      std::string name = brand->name;
+      name.erase(name.find_last_not_of(' ') + 1);
+      searched = "brand " + std::to_string(brand->brandNumber) + " (" + name + ")";
+      if (brand->linkedBrand != 0) searched += " or its linked brand";
+    }
+    return fail(inv, exitFailed, "no model of " + searched + " matches \"" + inv.args[1] + "\"");
+  }
+  return exitOk;
 }
 
 int cmdModel(const Invocation& inv) {
